sendMountRequest waits when the mount daemon has not opened the request pipe yet, but gives up at once when the daemon has the pipe open and is still busy with another request. A full pipe, or a daemon that closes its end just before the name is written, fails the mount although most of the time limit is left. In both cases the request should be offered again until the limit passes. If the pipe is still full then, keep today's write error. A daemon that closes its end and stays away should give the usual time-limit error.

The request side of sendMountRequest has two steps that can meet a daemon that is not ready. The first step opens requestPath with O_WRONLY | O_NONBLOCK, and ENXIO there means that no reader has the pipe open. The second step writes the name. Only the first step is patient: on ENXIO it sleeps for 10 milliseconds and opens again until the deadline. Any write error except EINTR ends the exchange at once with "could not write socket data".

Two of those write errors say no more than ENXIO does. Because the descriptor is non-blocking, write returns EAGAIN when the pipe has no room for the name. It returns EPIPE when the daemon had its end open during our open and closed it before our write. The header says that the daemon takes one request at a time and that callers are not serialised, so a second caller can run into either state while the first request is being handled.

Take a request for "tank/hollin", which is 11 bytes, with a limit of 30 seconds, and suppose that the pipe is full and is drained after 25 milliseconds. Under the present lines the open succeeds, the write returns -1 with EAGAIN, writeErr is EAGAIN, and the caller gets the write failure within the first moments of a 30-second allowance. With the retry, the attempts come at roughly 0, 10, 20 and 30 milliseconds, and the fourth one writes all 11 bytes.

The EPIPE case works out in a similar way. Today the caller gets a broken-pipe error straight away. In future the next attempt opens the pipe again, probably meets ENXIO while the daemon is between requests, and continues with the wait that already exists. When the daemon reopens its end, the name goes in.

Offering the name again is only right if none of it arrived the first time. That holds for both errors: a write that fails with EAGAIN or EPIPE has transferred no bytes, because a partial transfer would return a positive count instead. A positive count therefore still ends the loop, and the name is never sent a second time after some of it has been accepted. A short count is treated as delivered, exactly as it is now.

An obvious alternative for EAGAIN is to keep the descriptor open and poll it for POLLOUT. I decide against that because of what an open write end does to the reader. If the daemon reads a request up to end of file, it cannot see that end while our descriptor is still open, so our waiting could hold up the very request we are waiting for. I do not know for certain that the daemon reads this way, but closing before each pause is correct in either case.

Closing also lets one loop serve every case. Each round opens the pipe, writes once, closes, and then either finishes, pauses or fails. A separate wait for room would need its own handling of a reader that disappears during the wait, and that would lead back to the open anyway. The cost is one extra open per retry, which is negligible at 10-millisecond intervals.

The pause itself becomes a small helper, pauseBeforeRetry, since two branches now need it. It returns false once the deadline has been reached. Otherwise it sleeps for the retry interval or for the time left, whichever is shorter. The present code always sleeps the full 10 milliseconds, so it can overshoot a short limit. Shortening the last sleep means that the final attempt falls at about the deadline. The helper calls std::min, so I include the algorithm header explicitly.

When time runs out, the error should describe the last obstacle. If the pipe is still full, the name was not written, and the existing message with EAGAIN as its code says so precisely. Changing it to the time-limit error would hide the cause and alter a text that callers get today. If the daemon closed its end and did not return, the last obstacle is ENXIO, and the existing timedOut error is the honest answer. Should the last write itself fail with EPIPE at the deadline, the broken-pipe error is returned as it is now.

With a limit of 25 milliseconds and a pipe that stays full, the present lines fail after one attempt. The new ones try at about 0, 10 and 20 milliseconds, sleep for the remaining 5, try once more, and then return the same write failure with the same code. The first attempt happens before the deadline is looked at, so even a limit of zero still gives a ready daemon one chance to take the name, as it does at present.

Other write results must stay immediate. An empty name makes write return 0 without an errno, and that keeps producing the EIO error with "0 bytes" instead of being repeated for the whole limit. An error such as EBADF would not improve with waiting either. For that reason the check names EAGAIN and EPIPE alone. Errors from open other than EINTR and ENXIO, for instance a missing pipe, also keep failing on the spot.

The write moves into a helper that holds the SigpipeGuard, because retrying after EPIPE makes that guard more important. Each failed attempt can raise SIGPIPE, and the guard is there to swallow it. I want the guard to cover only the write and not the sleep, so that the signal mask of the thread is back to normal while it pauses. The helper builds its result, including errno, before the destructor of the guard runs, so the signal calls in that destructor cannot overwrite the value.

What callers notice is time. A daemon that closes its end for good between our open and our write used to give an immediate error, and now the caller waits until the limit. The header already warns that the call may block for up to the time limit and must run on a blocking pool, so this stays within the contract. The limit still covers the whole exchange through the one deadline. A name that goes in very late therefore leaves little time for the reply, which is already true of a late open.

A test should fill a pipe whose read end is open, drain it from another thread after a few tens of milliseconds, and expect the name to arrive exactly once and the mount to succeed. A second test should leave the pipe full under a short limit set through setMountPipesForTesting, and expect the write failure with EAGAIN no earlier than that limit. The empty name deserves a check that it still fails at once. The EPIPE case depends on a close that falls between two adjacent system calls, so a test cannot trigger it reliably, and I would cover it by review.

@@ -1,5 +1,6 @@
 #include "store/mount_request.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +20,8 @@
     "Unexpected mount error: failed to delegate mounting a dataset";
 // A reply larger than this is not a daemon's answer; stop reading there.
 constexpr size_t kMaxReply = 1 << 20;
+// How long to wait before offering the request to a daemon that was not ready again.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::mutex g_pipesMutex;
 MountPipes g_pipes;
@@ -40,6 +43,17 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 60000));
+}
+
+// Sleeps until the next attempt is due, but not past the deadline. Returns false, without
+// sleeping, once the deadline has been reached.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
 }
 
 // Writing to a pipe whose reader went away raises SIGPIPE, which would end the process;
@@ -72,6 +86,26 @@
   bool wasPending_ = false;
 };
 
+// What one write of the name came to: the bytes taken, and the errno when it failed.
+struct WriteResult {
+  ssize_t written = 0;
+  int err = 0;
+
+  // The pipe is full, or the daemon closed its end between our open and our write. None of
+  // the name went in, so it can safely be offered again.
+  bool daemonBusy() const { return err == EAGAIN || err == EPIPE; }
+};
+
+// The name goes in one write, so the daemon never reads half a name.
+WriteResult writeName(int fd, std::string_view name) {
+  SigpipeGuard guard;
+  ssize_t written;
+  do {
+    written = ::write(fd, name.data(), name.size());
+  } while (written < 0 && errno == EINTR);
+  return WriteResult{written, written < 0 ? errno : 0};
+}
+
 bool replyIsSuccess(std::string_view reply) {
   return reply.empty() || reply.starts_with("OK") ||
          util::toLower(util::trimSpace(reply)).ends_with("filesystem already mounted");
@@ -93,14 +127,28 @@
   const MountPipes pipes = currentMountPipes();
   const Clock::time_point deadline = Clock::now() + pipes.timeLimit;
 
-  // O_NONBLOCK fails with ENXIO while the daemon has not opened its
-  // end, so the wait stays bounded.
-  util::UniqueFd request;
+  // O_NONBLOCK makes the open fail with ENXIO while the daemon has not opened its end, and
+  // the write fail while the daemon is busy with another request. Both are tried again until
+  // the deadline, so the wait stays bounded.
   for (;;) {
-    const int fd = ::open(pipes.requestPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      request.reset(fd);
-      break;
+    util::UniqueFd request(
+        ::open(pipes.requestPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (request) {
+      const WriteResult result = writeName(request.get(), name);
+      // Closed whatever happened, and before any pause: a write end held open would keep the
+      // daemon from seeing the end of the request it is reading.
+      request.reset();
+      if (result.written > 0) {
+        break;
+      }
+      if (result.daemonBusy() && pauseBeforeRetry(deadline)) {
+        continue;
+      }
+      const Error err = result.err != 0
+                            ? errorFromErrno(result.err, "write " + pipes.requestPath)
+                            : Error{EIO, "write " + pipes.requestPath + ": 0 bytes"};
+      return fail(util::formatText("%s: could not write socket data: %v", kMountFailure, err),
+                  err.code);
     }
     const int err = errno;
     if (err == EINTR) {
@@ -111,29 +159,9 @@
                                    errorFromErrno(err, "open " + pipes.requestPath)),
                   err);
     }
-    if (Clock::now() >= deadline) {
+    if (!pauseBeforeRetry(deadline)) {
       return std::unexpected(timedOut(pipes));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  // The name goes in one write, so the daemon never reads half a name; the pipe is closed
-  // whatever happened.
-  ssize_t written;
-  int writeErr = 0;
-  {
-    SigpipeGuard guard;
-    do {
-      written = ::write(request.get(), name.data(), name.size());
-    } while (written < 0 && errno == EINTR);
-    writeErr = written < 0 ? errno : 0;
-  }
-  request.reset();
-  if (written <= 0) {
-    const Error err = writeErr != 0 ? errorFromErrno(writeErr, "write " + pipes.requestPath)
-                                    : Error{EIO, "write " + pipes.requestPath + ": 0 bytes"};
-    return fail(util::formatText("%s: could not write socket data: %v", kMountFailure, err),
-                err.code);
   }
 
   // Opening the read end of the response pipe does not wait for the daemon.
